The find strip forgets a search as soon as its text is replaced. Anyone who goes back and forth between a few words has to type each one again, in every window. Pressing Up in the find box should bring back earlier searches, newest first, and Down should lead forward again, including to a text that was typed but not yet searched with. Recalled text should be selected and searched like typed text. Searches should be shared between windows, limited in number, and kept only while the program runs. Keys the owner handles must keep working as they do.

At present the strip is a pure relay. etFindChange hands the current text to the owner, etFindKeyDown hands over the key, and the three button handlers call FindStep or FindClose. None of them records the text that was in use, so once the user types over it, it is gone. The need comes from that: the strip sees both the text and the moment it is used, and it lets both pass.

The first question is when a text counts as a search. Recording every change would fill the list with fragments, because etFindChange runs while the user is still typing. The better signals are a click on previous, next or close, and a key for which the owner ran a command. IFindStripOwner already defines that last signal: the owner sets Key to 0 when it ran a command. So I do not need to guess which keys step or close, and the strip's idea of a command cannot drift from the owner's.

The order of calls matters in these handlers. FindClose, or a key that closes the strip, may free the strip before the call returns; I would have to check the owner to know. I therefore keep the text before calling the owner in the button handlers. In etFindKeyDown I copy the text first, and when Key comes back as 0 I use only that copy and return. TComponentTracker could tell me whether the strip is still alive, but with a local copy the question does not arise.

The list itself lives in this file rather than in a TFindStrip member. Each strip belongs to one window, and a word searched in one window is often wanted in the next, so one shared list suits the purpose better than one per strip. It also leaves the class declaration alone. The list is held in memory only and ends with the program. Twenty entries are plenty for stepping through with an arrow key, and when a twenty-first arrives the oldest is dropped. Empty texts are not kept, and a text used again moves to the newest place instead of appearing twice.

Walking the list normally needs a cursor, and a cursor needs resetting whenever the user types, steps or switches windows. Since each text appears once, the text in the box already says where the user is. I look it up in the list: Up takes the entry before it and Down the entry after it. An empty box is not in the list, so the lookup yields the end, and Up from there gives the newest entry. Nothing can get out of step, even when another window adds an entry in between.

The awkward case is a text that was typed but never used in a command. Going Up would overwrite it, and the user would lose what they had just typed. So Up keeps such a text first, as the newest entry, and then moves to the one before it. Down then returns to it. The cost is that an unfinished word may take a place in the list, which seems a fair price for not losing it.

Take a list holding "alpha" and "beta", with "gam" typed in the box. Today Up goes to FindKey, and if the owner leaves it alone the key goes on to the box; the text is still "gam". With the change the list becomes "alpha", "beta", "gam", the box shows "beta", and Key is 0. A second Up shows "alpha", and two presses of Down lead through "beta" back to "gam". With an empty list and an empty box, Up finds nothing and Key stays as it was.

The owner keeps its precedence. FindKey is still called first with the same arguments, so an owner that uses Up or Down for itself sets Key to 0 and no recall happens. Recall also requires an empty shift state, so combinations such as Shift+Up reach the box as before. When there is no neighbour in the chosen direction I leave Key alone, so the box treats it as it does now. Only a successful recall sets Key to 0, which stops the box from also acting on the arrow and disturbing the selection.

After a recall the text is set on etFind and selected, so the next character typed replaces it. I do not call FindTextChanged myself, because setting the text probably raises the box's change event just as typing does, and that event leads to etFindChange; a second call would start the same search twice. This is the one assumption that has to be checked against the edit control.

A test should use an owner that leaves the arrows alone, click next with two different texts, and then press Up and Down, checking the box, the text the owner receives and the value of Key. It should also cover the typed text that Down brings back, a repeated text that takes one place, Up with Shift held, and the twenty-first text pushing out the first. Because the list outlives a strip, such a test should use texts of its own and not assume that the list starts empty.

@@ -1,9 +1,13 @@
 /*
  * Builds the find strip from its form resource and passes what the user does in it to the owner;
  * it searches nothing itself. The owner answers through SetCount and FocusText. Resource and class
- * are tied together by the names registered at the end.
+ * are tied together by the names registered at the end. The texts searched for are kept here, and
+ * Up and Down in the box bring them back.
  */
 #include "app/FindStrip.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Translate.h"
 #include "graphics/WinGdi.h"
@@ -12,6 +16,37 @@
 namespace {
 // The skin's border blue, as the input box's frame.
 constexpr TColor kLineColor = static_cast<TColor>(13738062);
+
+// The virtual key codes of the arrows that walk through the earlier texts.
+constexpr Word kKeyUp = 0x26;
+constexpr Word kKeyDown = 0x28;
+
+// The texts searched for, oldest first and each one once. All strips share them, so a text from one
+// window can be brought back in another; they last as long as the program runs.
+constexpr size_t kMaxEarlierTexts = 20;
+std::vector<String> earlierTexts;
+
+// Makes Text the newest of the earlier texts; an empty one is not kept.
+void KeepText(const String& Text) {
+  if (Text.empty()) return;
+  std::erase(earlierTexts, Text);
+  earlierTexts.push_back(Text);
+  if (earlierTexts.size() > kMaxEarlierTexts) earlierTexts.erase(earlierTexts.begin());
+}
+
+// Replaces Text by the one before or after it. A text that is not among them, as an empty one, stands
+// behind the newest. False, with Text as it was, when there is none in that direction.
+bool RecallText(String& Text, bool Older) {
+  auto at = std::find(earlierTexts.begin(), earlierTexts.end(), Text);
+  if (Older && at == earlierTexts.end()) {
+    // A text that was only typed so far is kept first, so that Down leads back to it.
+    KeepText(Text);
+    at = std::find(earlierTexts.begin(), earlierTexts.end(), Text);
+  }
+  if (Older ? at == earlierTexts.begin() : earlierTexts.end() - at < 2) return false;
+  Text = Older ? at[-1] : at[1];
+  return true;
+}
 }  // namespace
 
 TFindStrip::TFindStrip(TComponent* AOwner, IFindStripOwner& Owner) : TWinControl(AOwner), FOwner(Owner) {
@@ -50,14 +85,37 @@
 
 void TFindStrip::etFindChange(TObject*) { FOwner.FindTextChanged(Text()); }
 
-// Key is passed on by reference, so a zero set by the owner gets back to the box.
-void TFindStrip::etFindKeyDown(TObject*, Word& Key, TShiftState Shift) { FOwner.FindKey(Key, Shift); }
+// Key is passed on by reference, so a zero set by the owner gets back to the box. The command that
+// the zero stands for may have closed the strip, so only the copied text is used after it.
+void TFindStrip::etFindKeyDown(TObject*, Word& Key, TShiftState Shift) {
+  String text = Text();
+  FOwner.FindKey(Key, Shift);
+  if (Key == 0) {
+    KeepText(text);
+    return;
+  }
+  if ((Key != kKeyUp && Key != kKeyDown) || Shift.Bits() != 0) return;
+  if (!RecallText(text, Key == kKeyUp)) return;
+  Key = 0;
+  etFind->SetText(text);
+  etFind->SelectAll();
+}
 
-void TFindStrip::btFindPreviousClick(TObject*) { FOwner.FindStep(true); }
+void TFindStrip::btFindPreviousClick(TObject*) {
+  KeepText(Text());
+  FOwner.FindStep(true);
+}
 
-void TFindStrip::btFindNextClick(TObject*) { FOwner.FindStep(false); }
+void TFindStrip::btFindNextClick(TObject*) {
+  KeepText(Text());
+  FOwner.FindStep(false);
+}
 
-void TFindStrip::btFindCloseClick(TObject*) { FOwner.FindClose(); }
+void TFindStrip::btFindCloseClick(TObject*) {
+  // Kept before the call, as the owner may free the strip in it.
+  KeepText(Text());
+  FOwner.FindClose();
+}
 
 void TFindStrip::PaintWindow(HDC DC) {
   const TRect client = ClientRect();
